The settings option tests look only at the field a step is meant to change. A step that moved the volume correctly but also altered the music volume, or any other setting, would still pass. The step table and the tab-and-row test should both fail when a successful step changes anything besides its own setting, because every option writes into the same record and that record is saved. All present expectations must stay in force. When a row of the step table fails, the message should show the settings it got and the settings it wanted.

Each row of the step table carries a `check` function that receives the stepped `Settings` and returns a bool. Every one of these functions reads exactly one field: the row "volume 0.333 up" asks only whether `s.volume == 0.43f`, and "pixel rows 300 up" asks only whether `s.pixel_rows == 480`. The loop then passes if that bool is true. Nothing in the loop looks at the rest of the record, so the test confirms that the right field moved but not that the other fields stayed put.

That matters because `step_option` picks a field by a numeric option id, and its declared purpose is to change the option's field by one step. A missing `break`, or a wrong field written next to the right one, is the typical mistake in code of that shape. `Settings` is one flat record with many members of the same types, so the compiler gives no help there. These rows are the natural place to catch such a slip, and today they let it through.

Take the row "volume 0.333 up" with a faulty step that sets `volume` to 0.43 and also raises `music_volume` from its default 0.6 to 0.7. Under the present lines `check` compares `volume` with `0.43f`, returns true, and the row passes. If the expected record is instead a copy taken before the step with only `volume` set to `0.43f`, its `music_volume` is still 0.6, the two records differ, and the row fails.

The same gap exists in `RowsByTab`. It steps tab 0 row 1 and compares only `s.volume`, then steps tab 3 row 0 and compares only `s.game_speed`. The calls that must return false are already held to a full copy of the record, and the comment there says why: the copy catches a change to a field the test does not name. The successful steps deserve the same treatment. At present, a stray change made by one of them is even copied into `before` and becomes part of the baseline.

I replace the bool check in the table with a second setter, `want`, which writes the expected value into a record. The loop applies `set`, copies the record, lets `want` write its value into the copy, steps the original, and compares the two. `Settings` has a defaulted `operator==` over all its members, so a field added to it later is covered without touching this test.

One alternative is to keep `check` and add a second comparison that resets the stepped field before comparing. That needs a way to name the field per row, either a member pointer, which has a different type for floats, bools, integers and strings, or another lambda beside the two already there. A setter states the expected value and the affected field in one expression, so the table keeps two function pointers per row and loses nothing that `check` was saying.

Every existing expectation has to survive the translation. "volume 1.0 up stays" becomes a `want` that writes `1.0f`, the same value `set` put in, so a step that leaves the range still fails. "hints toggle" expects `hints` to be false, and "mood_temple forward wraps" expects an empty `music_track`. The language rows keep asking `language_list()` for its second and last codes, because those depend on the display order. The lambdas capture nothing, so they still convert to plain function pointers.

Float comparison also needs a look, since the 0.333 row exists to prove that the volume is rounded to hundredths. The defaulted equality compares floats with `==`, exactly as the old lambdas did, so a result of 0.433 still differs from `0.43f`. It also treats a negative zero as equal to zero, which is relevant to "volume 0.05 down". Comparing the JSON text of the two records instead could be stricter than today on that point, because the writer might spell the two zeros differently, so I compare the records and not their text.

The JSON text is still useful for the failure message. Now that any field can be the one that differs, the row's name alone no longer says what went wrong, and gtest has no printer for `Settings`, so it would fall back to a dump of raw bytes. `write_settings` gives compact JSON with every member in declaration order, so I print the result and the expected record under each other after `what`. As the test now calls a function from `storage/settings.h` by name, I include that header directly instead of relying on the menu headers to bring it in.

The copy has to be taken at the right moment. I take it after `set` and before `step_option`, so that it carries the starting value along with the defaults, and so that nothing the step does can reach it. In `RowsByTab` a single `expected` record runs alongside `s`: it gets `volume` 0.6 for the first step and additionally `game_speed` 2.0 for the second. The existing comparisons of the two single fields stay, since they name the wrong value more clearly than a comparison of whole records does.

The stricter test could only fail on the present program if some option deliberately writes a second field. The one I would think about is option 13, labelled as the render scale, because `Settings` has both `render_scale` and `pixel_rows`. The declaration speaks of the option's field in the singular, so the step probably touches only `pixel_rows`, which is also the only field the row's present check reads. If it did write both, that would contradict its own description and would be worth knowing.

The comment above the table's struct needs attention, because it explains that `check` returns only a bool and that `what` is therefore needed to identify a failing row. It has to describe the copy and the full comparison instead, while the remark about function pointers and captures stays valid. The comment about fresh defaults for each row remains true as well. No production code is involved, and no row changes its starting value, its direction or the value it expects.

@@ -6,6 +6,7 @@
 #include "i18n/i18n.h"
 #include "menu/setting_options.h"
 #include "menu/settings_page.h"
+#include "storage/settings.h"
 #include "ui/ui_values.h"
 
 namespace vt {
@@ -20,15 +21,16 @@
 };
 
 TEST_F(MenuSettingOptions, StepTable) {
-  // One step: set puts the starting value in, dir is the direction and check tests the result.
-  // Both are plain function pointers, so the lambdas in the table cannot capture anything. check
-  // returns only a bool, so what has to tell a failing row apart.
+  // One step: set puts the starting value in, dir is the direction and want puts the result into a
+  // copy taken before the step. The whole records are then compared, so a step that also changes
+  // another field fails. Both are plain function pointers, so the lambdas in the table cannot
+  // capture anything. what names the row in a failure.
   struct Case {
     const char* what;
     std::uint8_t option;
     std::int32_t dir;
     void (*set)(Settings&);
-    bool (*check)(const Settings&);
+    void (*want)(Settings&);
   };
   // Volumes and speeds stop at their ends, while choices from a list wrap around. The volume moves
   // by 0.1 and lands on whole hundredths: 0.333 up gives 0.433, kept as 0.43. The results are
@@ -37,39 +39,43 @@
   // unknown language or track counts as the first entry, so forward gives the second and back
   // gives the last.
   const Case cases[] = {
-      {"volume 1.0 up stays", 1, 1, [](Settings& s) { s.volume = 1.0f; }, [](const Settings& s) { return s.volume == 1.0f; }},
-      {"volume 0.05 down", 1, -1, [](Settings& s) { s.volume = 0.05f; }, [](const Settings& s) { return s.volume == 0.0f; }},
-      {"volume 0.333 up", 1, 1, [](Settings& s) { s.volume = 0.333f; }, [](const Settings& s) { return s.volume == 0.43f; }},
-      {"music 0.6 down", 2, -1, [](Settings& s) { s.music_volume = 0.6f; }, [](const Settings& s) { return s.music_volume == 0.5f; }},
-      {"speed 2.5 up stays", 4, 1, [](Settings& s) { s.rotate_speed = 2.5f; }, [](const Settings& s) { return s.rotate_speed == 2.5f; }},
-      {"speed 2.5 down", 5, -1, [](Settings& s) { s.pan_speed = 2.5f; }, [](const Settings& s) { return s.pan_speed == 2.25f; }},
-      {"speed 0.25 down stays", 6, -1, [](Settings& s) { s.zoom_speed = 0.25f; }, [](const Settings& s) { return s.zoom_speed == 0.25f; }},
-      {"game speed 1.5 up", 20, 1, [](Settings& s) { s.game_speed = 1.5f; }, [](const Settings& s) { return s.game_speed == 2.0f; }},
-      {"game speed 1.5 down", 20, -1, [](Settings& s) { s.game_speed = 1.5f; }, [](const Settings& s) { return s.game_speed == 2.0f; }},
-      {"game speed 2.0", 20, -1, [](Settings& s) { s.game_speed = 2.0f; }, [](const Settings& s) { return s.game_speed == 1.0f; }},
-      {"wall detail 0 up", 10, 1, [](Settings& s) { s.wall_detail = 0; }, [](const Settings& s) { return s.wall_detail == 2; }},
-      {"wall detail 0 down", 10, -1, [](Settings& s) { s.wall_detail = 0; }, [](const Settings& s) { return s.wall_detail == 3; }},
-      {"lights 24 up wraps", 11, 1, [](Settings& s) { s.max_lights = 24; }, [](const Settings& s) { return s.max_lights == 8; }},
-      {"ui factor 4 up", 12, 1, [](Settings& s) { s.ui_factor = 4; }, [](const Settings& s) { return s.ui_factor == 0; }},
-      {"ui factor 0 down", 12, -1, [](Settings& s) { s.ui_factor = 0; }, [](const Settings& s) { return s.ui_factor == 4; }},
-      {"pixel rows 300 up", 13, 1, [](Settings& s) { s.pixel_rows = 300; }, [](const Settings& s) { return s.pixel_rows == 480; }},
-      {"pixel rows 300 down", 13, -1, [](Settings& s) { s.pixel_rows = 300; }, [](const Settings& s) { return s.pixel_rows == 270; }},
-      {"touch 2 up wraps", 23, 1, [](Settings& s) { s.touch_ui = 2; }, [](const Settings& s) { return s.touch_ui == 0; }},
-      {"mute toggles either way", 3, -1, [](Settings& s) { s.muted = false; }, [](const Settings& s) { return s.muted; }},
-      {"hints toggle", 21, 1, [](Settings& s) { s.hints = true; }, [](const Settings& s) { return !s.hints; }},
-      {"track back from automatic", 25, -1, [](Settings& s) { s.music_track = ""; }, [](const Settings& s) { return s.music_track == "mood_temple"; }},
-      {"unknown track forward", 25, 1, [](Settings& s) { s.music_track = "battle1"; }, [](const Settings& s) { return s.music_track == "title"; }},
-      {"mood_temple forward wraps", 25, 1, [](Settings& s) { s.music_track = "mood_temple"; }, [](const Settings& s) { return s.music_track.empty(); }},
-      {"unknown language forward", 0, 1, [](Settings& s) { s.language = "xx"; }, [](const Settings& s) { return s.language == language_list().at(1).code; }},
-      {"unknown language back", 0, -1, [](Settings& s) { s.language = "xx"; }, [](const Settings& s) { return s.language == language_list().back().code; }},
+      {"volume 1.0 up stays", 1, 1, [](Settings& s) { s.volume = 1.0f; }, [](Settings& s) { s.volume = 1.0f; }},
+      {"volume 0.05 down", 1, -1, [](Settings& s) { s.volume = 0.05f; }, [](Settings& s) { s.volume = 0.0f; }},
+      {"volume 0.333 up", 1, 1, [](Settings& s) { s.volume = 0.333f; }, [](Settings& s) { s.volume = 0.43f; }},
+      {"music 0.6 down", 2, -1, [](Settings& s) { s.music_volume = 0.6f; }, [](Settings& s) { s.music_volume = 0.5f; }},
+      {"speed 2.5 up stays", 4, 1, [](Settings& s) { s.rotate_speed = 2.5f; }, [](Settings& s) { s.rotate_speed = 2.5f; }},
+      {"speed 2.5 down", 5, -1, [](Settings& s) { s.pan_speed = 2.5f; }, [](Settings& s) { s.pan_speed = 2.25f; }},
+      {"speed 0.25 down stays", 6, -1, [](Settings& s) { s.zoom_speed = 0.25f; }, [](Settings& s) { s.zoom_speed = 0.25f; }},
+      {"game speed 1.5 up", 20, 1, [](Settings& s) { s.game_speed = 1.5f; }, [](Settings& s) { s.game_speed = 2.0f; }},
+      {"game speed 1.5 down", 20, -1, [](Settings& s) { s.game_speed = 1.5f; }, [](Settings& s) { s.game_speed = 2.0f; }},
+      {"game speed 2.0", 20, -1, [](Settings& s) { s.game_speed = 2.0f; }, [](Settings& s) { s.game_speed = 1.0f; }},
+      {"wall detail 0 up", 10, 1, [](Settings& s) { s.wall_detail = 0; }, [](Settings& s) { s.wall_detail = 2; }},
+      {"wall detail 0 down", 10, -1, [](Settings& s) { s.wall_detail = 0; }, [](Settings& s) { s.wall_detail = 3; }},
+      {"lights 24 up wraps", 11, 1, [](Settings& s) { s.max_lights = 24; }, [](Settings& s) { s.max_lights = 8; }},
+      {"ui factor 4 up", 12, 1, [](Settings& s) { s.ui_factor = 4; }, [](Settings& s) { s.ui_factor = 0; }},
+      {"ui factor 0 down", 12, -1, [](Settings& s) { s.ui_factor = 0; }, [](Settings& s) { s.ui_factor = 4; }},
+      {"pixel rows 300 up", 13, 1, [](Settings& s) { s.pixel_rows = 300; }, [](Settings& s) { s.pixel_rows = 480; }},
+      {"pixel rows 300 down", 13, -1, [](Settings& s) { s.pixel_rows = 300; }, [](Settings& s) { s.pixel_rows = 270; }},
+      {"touch 2 up wraps", 23, 1, [](Settings& s) { s.touch_ui = 2; }, [](Settings& s) { s.touch_ui = 0; }},
+      {"mute toggles either way", 3, -1, [](Settings& s) { s.muted = false; }, [](Settings& s) { s.muted = true; }},
+      {"hints toggle", 21, 1, [](Settings& s) { s.hints = true; }, [](Settings& s) { s.hints = false; }},
+      {"track back from automatic", 25, -1, [](Settings& s) { s.music_track = ""; }, [](Settings& s) { s.music_track = "mood_temple"; }},
+      {"unknown track forward", 25, 1, [](Settings& s) { s.music_track = "battle1"; }, [](Settings& s) { s.music_track = "title"; }},
+      {"mood_temple forward wraps", 25, 1, [](Settings& s) { s.music_track = "mood_temple"; }, [](Settings& s) { s.music_track.clear(); }},
+      {"unknown language forward", 0, 1, [](Settings& s) { s.language = "xx"; }, [](Settings& s) { s.language = language_list().at(1).code; }},
+      {"unknown language back", 0, -1, [](Settings& s) { s.language = "xx"; }, [](Settings& s) { s.language = language_list().back().code; }},
   };
   for (const Case& c : cases) {
     // Fresh defaults for each row keep one step from leaking into the next, so rows can be added
     // or reordered freely.
     Settings s = default_settings();
     c.set(s);
+    Settings expected = s;
+    c.want(expected);
     step_option(c.option, s, c.dir);
-    EXPECT_TRUE(c.check(s)) << c.what;
+    // Both records are printed as JSON, since gtest would show a Settings only as raw bytes.
+    EXPECT_TRUE(s == expected) << c.what << "\n  got:  " << write_settings(s)
+                               << "\n  want: " << write_settings(expected);
   }
 }
 
@@ -152,11 +158,18 @@
 TEST_F(MenuSettingOptions, RowsByTab) {
   Settings s = default_settings();
   s.volume = 0.5f;
+  // expected gets only the fields the two steps are meant to change, so comparing it with s after
+  // each step catches a step that changes anything else.
+  Settings expected = s;
   EXPECT_TRUE(step_settings_row(s, 0, 1, 1));  // tab 0 row 1: the volume
   EXPECT_EQ(s.volume, 0.6f);
+  expected.volume = 0.6f;
+  EXPECT_EQ(s, expected);
   EXPECT_TRUE(step_settings_row(s, 3, 0, 1));  // tab 3 row 0: the game speed
   // No line here sets the game speed first, so this result depends on the default.
   EXPECT_EQ(s.game_speed, 2.0f);
+  expected.game_speed = 2.0f;
+  EXPECT_EQ(s, expected);
   // A tab and row pair without an option must return false and change nothing; comparing with this
   // copy catches a change to a field the test does not name.
   const Settings before = s;
